Calling `Attach` again on an engine that is already attached keeps a single frame system, so ad time stays right, but each call registers one more UI painter. Banners and interstitials are then drawn once per call in every frame. This also happens when services are removed and a later start attaches the same engine.

However often an engine is attached, its ads should be drawn once per frame, above whatever was painting when `Attach` was last called. Ad time and pointer handling should stay as they are, and attaching should remain safe after the services are removed.

`Attach` does three things to an engine: it adds a `ServiceFrame` system, it adds a painter to the `RenderSystem`, and it sets the interceptor of the `PointerInput`. Only the first is guarded, by the `GetSystem<ServiceFrame>()` check, and the comment above that check explains that a second system would run ad time twice as fast. The interceptor needs no guard, because `SetInterceptor` replaces the previous one. The painter has neither protection: `AddUiPainter` appends to a list, and the number it returns for `RemoveUiPainter` is thrown away.

So the cause is that the engine-side state of an attachment is only partly remembered. The existence of `ServiceFrame` records that the engine has been attached, but nothing records which painter belongs to it. A repeated call is not far-fetched either. The painter looks the ad service up through `ServiceOwner::Process()` at every call, so it survives `RemoveAll` by design. If one start ends and a second start attaches the same engine, the old painter finds the newly installed service and draws it, and the new painter then draws it again.

Take a fresh engine with an interstitial up, and call `Attach` twice. Under the present lines the two calls to `AddUiPainter` register two painters, and `RenderSystem` runs both at the frame end, so `ads->Paint` runs twice into the same `DrawList2D` at the same `Screen` size. With the new lines the second call first removes the painter whose number was kept from the first call, then adds one, so `Paint` runs once. With three calls the counts are three today and one afterwards. Opaque parts look the same when drawn twice, but anything translucent in the ad probably comes out too strong, and the extra list entries are wasted work in every frame.

The smallest fix would be to move `AddUiPainter` inside the existing `if`, so that only the first call registers a painter. I decide against that because of ordering. Painters run in the order they were added, and today the latest `Attach` always puts an ad painter after everything registered before it. Suppose the first `Attach` is followed by some other painter and then by a second `Attach`. Today's order is ads, other, ads, so the ads end up on top. Registering only once would leave ads, other, and the ads would be covered. Removing the old painter and adding a new one gives other, ads, which keeps the ads on top and draws them once.

That means the painter's number has to be kept per engine. `ServiceOwner` is the wrong place for it: the owner lives for the process, while painters belong to one engine, and a second engine would overwrite the number of the first. `ServiceFrame` already exists once per engine and is owned by that engine, so it is the natural holder. I therefore make it the whole of the attachment: `Of` finds or adds it, in the style of `RenderSystem::Of` and `PointerInput::Of`, and `Join` registers the painter and the interceptor. `Attach` becomes one call. The systems are still requested in the same order: the service frame first, then the render system, then the pointer input.

I considered having the `ServiceFrame` destructor remove the painter, and rejected it. The systems are destroyed together with the engine, and at that point the `RenderSystem` may already be gone, so calling `RenderSystem::Of` from a destructor could touch a dead object or add a new system during teardown. The painter goes away with the `RenderSystem` that holds it, so no cleanup is needed. For the same reason the two callbacks are static functions that capture nothing. They still ask `Process().offlineAds()` each time, so after `RemoveAll` the painter draws nothing and the interceptor returns false, leaving the event to the game.

The edge cases are few. On the first `Join` there is no painter yet, which I represent as 0. `RenderSystem` starts its numbers at 1, so 0 is never a real painter, and I skip the removal in that case. Two engines each get their own `ServiceFrame` and their own number, so attaching one does not disturb the painter of the other. The one difference a caller may notice, beyond the single drawing, is that after a repeated `Attach` no copy of the ads remains below painters added in between.

Normal callers see no change. The app and the benchmark each install the offline services and then attach their engine, and in the app the ads must stay under the pause veil. A single `Attach` still adds one painter at the moment of the call, so a veil painter added afterwards still runs later and covers the ads.

A test should attach one engine twice with an interstitial up, run `PaintUi`, and compare the resulting list with that of an engine attached once. A second case should end the scope, begin and install again, attach the same engine, and expect the same single drawing. A third should add a painter between two `Attach` calls and check that it runs before the ads. It is also worth checking that `clock()` advances by one frame's unscaled time after the repeated call, since the guard on the system now lives in `Of`.

@@ -1,10 +1,13 @@
 /*
  * Installs the offline services one by one, remembers how to undo each, and ties the ad service to
  * an engine. `Attach` registers a frame system, a painter and a pointer interceptor, which look
- * the ad service up through `Process()` at every call and so may outlive it. `Begin` clears what
- * is left of an earlier start, and the end of its scope runs `RemoveAll`.
+ * the ad service up through `Process()` at every call and so may outlive it. An engine holds one
+ * of each however often it is attached; the frame system remembers the painter for that. `Begin`
+ * clears what is left of an earlier start, and the end of its scope runs `RemoveAll`.
  */
 #include "platform/services/ServiceOwner.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -20,16 +23,46 @@
 namespace platform {
 namespace {
 
-// Moves the offline ad service on at the start of every frame, on unscaled time.
+// The ad service's part in one engine: moves the service on at the start of every frame, on
+// unscaled time, and registers what draws the ads and what offers them the pointer. It never
+// keeps the service: each call asks the owner for the one installed then.
 class ServiceFrame final : public EngineSystem {
  public:
   explicit ServiceFrame(Engine& engine) : engine_(engine) {}
+
+  // The service frame of `engine`, added on first use. A second one would run ad time twice as
+  // fast.
+  static ServiceFrame& Of(Engine& engine) {
+    if (ServiceFrame* frame = engine.GetSystem<ServiceFrame>()) return *frame;
+    return engine.AddSystem<ServiceFrame>(engine);
+  }
+
+  // Registers the painter and the interceptor. Painters add up, so the one of an earlier call is
+  // taken out first: the ads are drawn once, over every painter added before this call. The
+  // interceptor simply replaces the earlier one.
+  void Join() {
+    RenderSystem& render = RenderSystem::Of(engine_);
+    if (painter_ != 0) render.RemoveUiPainter(painter_);
+    painter_ = render.AddUiPainter(&ServiceFrame::PaintAds);
+    PointerInput::Of(engine_).SetInterceptor(&ServiceFrame::OfferPointer);
+  }
+
   void OnFrameBegin() override {
     if (OfflineAdsService* ads = ServiceOwner::Process().offlineAds()) ads->Advance(engine_.clock().unscaledDeltaTime);
   }
 
  private:
+  static void PaintAds(DrawList2D& list) {
+    if (const OfflineAdsService* ads = ServiceOwner::Process().offlineAds())
+      ads->Paint(list, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  }
+  static bool OfferPointer(const PointerEvent& event) {
+    OfflineAdsService* ads = ServiceOwner::Process().offlineAds();
+    return ads && ads->HandlePointer(event, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  }
+
   Engine& engine_;
+  std::uint64_t painter_ = 0;  // the number of the registered painter; 0: none yet
 };
 
 void SetSettings(const BuildSettings* settings) { BuildSettings::SetCurrent(settings); }
@@ -72,17 +105,8 @@
 }
 
 void ServiceOwner::Attach(Engine& engine) {
-  // A second call on the same engine must not add another system, or ad time would run twice as
-  // fast.
-  if (!engine.GetSystem<ServiceFrame>()) engine.AddSystem<ServiceFrame>(engine);
-  RenderSystem::Of(engine).AddUiPainter([](DrawList2D& list) {
-    if (const OfflineAdsService* ads = ServiceOwner::Process().offlineAds())
-      ads->Paint(list, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  });
-  PointerInput::Of(engine).SetInterceptor([](const PointerEvent& event) {
-    OfflineAdsService* ads = ServiceOwner::Process().offlineAds();
-    return ads && ads->HandlePointer(event, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  });
+  // Safe to repeat on the same engine, as a later start may do.
+  ServiceFrame::Of(engine).Join();
 }
 
 }  // namespace platform
